The launcher's taskbar button says nothing about what the status window shows. Once the window is minimised or covered, a player has to bring it back to learn how far a download is, or that it has failed.

Show the state on the window's taskbar button too: the filled fraction while one is known, the moving indicator while the window is only waiting, the failure colour on an error, and no bar when no progress number is given. It must reappear if Explorer restarts. Where the taskbar offers no such thing, the window must work as it does today.

Each new state ends up in `show`, which redraws the client area with `redrawAll` and starts the animation timer when the bar moves by itself. Nothing there goes outside the window. The interface lets `present` restore a minimised window, so minimising is an ordinary situation, and a long download is probably when a player does it. At that moment the progress is known to the painter but not to anyone looking at the desktop.

Windows has an interface for exactly this, `ITaskbarList3`, with a progress state and a progress value per window. It is a COM object, and this class already holds an `Apartment` for its UI thread, which `destroy` leaves at the very end. So the feature needs no new thread or initialisation, just one object owned by the view. I considered putting a percentage into the window title instead, but that would change a text callers supply through `WebViewOptions`, it is cut off on narrow buttons, and it cannot show a failure by colour.

The object cannot usefully be called as soon as the window exists. The shell announces that the button is there with a registered message, `TaskbarButtonCreated`, and calls made earlier may be lost. I therefore register the message name in a member initialiser, so the identifier is known before any window is created, and create the object when the message reaches `handle`. Its value is only known at run time, so it cannot be a `case` label. The `default` branch is the natural place to compare it, and the message still goes on to `DefWindowProcW` as before.

The same message comes again when Explorer restarts and builds a new taskbar. Handling it by dropping the old object and creating a new one covers both situations with one path. Right after creation the current look must be applied, because the state may have been set well before the button appeared and the next one may be a long time coming. The look is already kept by `painter_->look()`, so I do not need a second copy of it.

The mapping follows the meaning that `StatusLook` documents. A progress below 0 is the moving stripe and becomes `TBPF_INDETERMINATE`. NaN means that no number was given and becomes `TBPF_NOPROGRESS`. A fraction from 0 to 1 becomes `TBPF_NORMAL` with a value out of 1000, and anything above 1 counts as full. An error comes before all of these, since the progress number that accompanies a failure has no meaning for the player. NaN needs an explicit `std::isnan` check, because it compares false with everything and would otherwise reach the conversion to an integer.

Take a state with `progress` 0.5 and `error` false. Today `show` redraws the window and the taskbar button stays plain. With the change the button gets `TBPF_NORMAL` and the value 500 of 1000, so it is half filled. Take next a state with `error` true and `progress` -1. Today the button is again plain, while with the change it gets `TBPF_ERROR` and 1000 of 1000, a full bar in the failure colour. The full value matters, because a failure colour over an empty bar would be invisible.

The order of the two calls matters as well. `SetProgressValue` turns an indeterminate or absent indicator into a normal one but leaves an error state alone. Setting the state first and the value second therefore gives the right result whatever was shown before. For the waiting and the empty cases only the state is set, since a value sent afterwards would switch the indicator back to normal.

Failure has to be quiet. If the message never arrives, creation is refused or `HrInit` fails, `taskbar_` stays empty and `showOnTaskbar` returns at once. The window then behaves as it does now. I also ignore the results of the two progress calls, because the taskbar is a second view of a state the window itself still shows, and there is nothing better to do with such an error.

Lifetime is the one place where a mistake would hurt. `destroy` calls `apartment_.leave()` explicitly, and a COM object must not be released after that. Relying on member destruction would be too late, so `taskbar_` is reset in `destroy` before the apartment is left. A `std::unique_ptr` with a small deleter that calls `Release` keeps ownership as visible as it is for `painter_`. For the class identifier I use `__uuidof(TaskbarList)`, which avoids depending on another import library for the constant.

The taskbar's picture is hard to read back from a test, so I would pin down what surrounds it. A test can send the registered message to the window, twice to imitate an Explorer restart, push a waiting, a half-filled, a numberless and a failed state, and check through `evaluateForTest("shownState", ...)` that the window still reports each one. It should then call `destroy` and end cleanly, which exercises the release order. The colours and the fill itself need a look at a real desktop.

@@ -10,9 +10,11 @@
 // backend can take its place behind the same seam. dispatch posts to it from any thread.
 
 #include <objbase.h>
+#include <shobjidl.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -175,6 +177,8 @@
   void placeButtons();
   void placeTexts();
   void redrawAll();
+  void joinTaskbar();
+  void showOnTaskbar();
   void onPaint();
   void onTimer();
   void press(int id);
@@ -197,6 +201,13 @@
   HWND hot_ = nullptr;        // the button under the mouse
   HWND lastFocus_ = nullptr;  // given back when the window is activated again
   std::unique_ptr<PagePainter> painter_;
+  struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  // The shell sends this message once the window's taskbar button exists, and again after
+  // Explorer has restarted; until then, and where there is no taskbar, taskbar_ is empty.
+  const UINT taskbarMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  std::unique_ptr<ITaskbarList3, ReleaseCom> taskbar_;
   std::map<std::string, std::function<void()>> bindings_;
   int cssWidth_ = 0;
   int cssHeight_ = 0;
@@ -333,6 +344,7 @@
   placeTexts();
   redrawAll();
   if (painter_->animating(now)) SetTimer(window_, animationTimer, frameMs, nullptr);
+  showOnTaskbar();
   // A player who sees the failure presses Enter to try again.
   if (retryAppears) {
     lastFocus_ = buttonWindow(PageButton::retry);
@@ -476,6 +488,7 @@
   hot_ = lastFocus_ = nullptr;
   painter_.reset();
   bindings_.clear();
+  taskbar_.reset();  // a COM object: released before the apartment is left
   apartment_.leave();
 }
 
@@ -588,8 +601,46 @@
       terminate();
       return 0;
     default:
+      // A registered message has no constant value, so it cannot be a case of its own.
+      if (message == taskbarMessage_) joinTaskbar();
       return DefWindowProcW(window_, message, wParam, lParam);
   }
+}
+
+// Takes hold of the taskbar button that has just been made and gives it the current state.
+void Win32WebView::joinTaskbar() {
+  taskbar_.reset();
+  ITaskbarList3* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&made)))) {
+    return;
+  }
+  taskbar_.reset(made);
+  if (FAILED(taskbar_->HrInit())) {
+    taskbar_.reset();
+    return;
+  }
+  showOnTaskbar();
+}
+
+// The look's progress on the taskbar button, for a window that is minimised or covered.
+void Win32WebView::showOnTaskbar() {
+  if (taskbar_ == nullptr || painter_ == nullptr) return;
+  const StatusLook& look = painter_->look();
+  if (!look.error && std::isnan(look.progress)) {
+    taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    return;
+  }
+  if (!look.error && look.progress < 0) {
+    taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    return;
+  }
+  // A failure fills the whole button, so that its colour is seen. The state goes first:
+  // a value alone would not bring back the normal colour after a failure.
+  constexpr int steps = 1000;
+  const double filled = look.error || look.progress > 1 ? 1.0 : look.progress;
+  taskbar_->SetProgressState(window_, look.error ? TBPF_ERROR : TBPF_NORMAL);
+  taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(filled * steps), steps);
 }
 
 LRESULT CALLBACK Win32WebView::buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
